When text is refused as UTF-8, nothing says why. `is_utf8()` answers false for a stray byte, a character cut off at the end, an overlong form or a surrogate alike, and it does not say where the fault is. `printable()` escapes bad bytes and control characters just as silently.

Someone puzzled by a refused label or an odd name should be able to set `HOST_TEXT_TRACE` in the environment and read on standard error what was wrong, at which offset, and with which bytes. Without that variable, nothing extra is written. Results stay the same either way.

The decoder `sequence_at()` knows exactly why it refuses a sequence, and it throws that knowledge away. It returns 0 when the first byte cannot begin a character, when the text ends too early, when a continuation byte is missing, and when the finished code point is overlong, a surrogate or above 0x10FFFF. By the time `is_utf8()` sees the 0, the reason is gone, and its own `return false` then drops the offset `i` as well.

That matters because the checks guard input that people supply. A disc label in the options and the text of a tree path both go through `is_utf8()`, and a person whose label is refused probably wants to know whether it came from a Latin-1 source or was truncated in the middle of a character. Those two cases need different repairs, and a bare false cannot tell them apart.

`printable()` has a milder form of the same gap. It keeps going after a malformed byte and writes `\xNN` in its place, so the value of the byte can be read in the result, but the reason the decoder rejected it cannot. When the result is one name among many on a screen, the offset in the source text is also awkward to work out from the escaped form.

The reason has to come from the decoder itself. A second function that re-examines the bytes after a refusal would repeat the masks, the length table and the three code point checks, and the two could drift apart. The header comment calls `sequence_at()` the one decoder, and I want that to stay true. So I give it an optional `Fault*` that defaults to null, and each refusal goes through a small `refuse` lambda that fills it in and returns 0. Calls that pass three arguments compile as before and get the same lengths.

The last check in the decoder is a single condition joined by `||`, and it has to become three, because each part now has its own name. The parts can overlap in one case: `least` is at most 0x10000, so a code below it is never above 0x10FFFF, and a three-byte surrogate is well above its `least` of 0x800, but a surrogate spelled in four bytes is also below its `least` of 0x10000. The order of the tests therefore does not affect what is refused, only which reason is given in that case, and with `least` tested first it is overlong.

I considered returning the reason to the caller through the public functions, which would let an error message include it. That changes the declared interface and every place that words such a message, which is a larger decision than this need calls for. A trace that is switched on when someone is investigating gives the information without touching any signature that other files use.

It has to be off by default. The host is an interactive shell with a line editor, and stray lines on standard error would spoil the screen for everyone. I read `HOST_TEXT_TRACE` once into a function-local static, so an ordinary run pays for one `getenv` and afterwards only for testing a flag. Unset, empty and `0` all mean off. Whether the project has a naming habit for its environment variables still has to be checked.

Take the two bytes C0 80, which the tests already expect to be refused. The lead gives length 2 and `least` 0x80, the code comes out as 0, and today `is_utf8()` returns false and that is all. With the trace on it still returns false, and it also writes `text: is_utf8: offset 0 of 2: longer than the code point needs: C0 80`. For ED A0 80 the code is 0xD800, so the reason becomes `a surrogate, not a character`.

For `printable()`, consider three bytes: the letter a, then C3, then 1B. The sequence at offset 1 asks for two bytes, and two are there, but 1B is not a continuation byte, so C3 is escaped alone and 1B is then escaped as a control character. The result is the letter a followed by `\xC3\x1B`, now and afterwards. The trace adds a summary of 1 malformed byte and 1 control character, then one line for offset 1 saying that a continuation byte is missing and one for offset 2 naming a control character.

I keep `printable()` to a summary plus the first position of each kind. A Latin-1 text or a block of binary data could hold hundreds of bad bytes, and a line for each would bury the useful one. The first fault usually explains the rest, and the counts show whether it is an isolated slip or the wrong encoding altogether. Since `fault` is overwritten at each refusal, the first one has to be saved beside its offset.

The trace must not undo what `printable()` is for. If it echoed the offending text, an escape sequence in a name could reach the terminal through standard error instead. So `bytes_at()` writes hex only, at most four bytes from the offset, which is the longest sequence the decoder accepts. It also stops at the end of the text, so a lone C3 in the last position shows as just `C3`.

I leave `character_count()` and `display_width()` quiet. They treat a malformed byte as a unit of its own, as the header comment says, and they probably run over the same text repeatedly while a line is being laid out. Tracing them would report one fault several times and add nothing about its cause. They go on calling the decoder without asking for a reason.

The counting in `printable()` happens even with the trace off, because it is only a couple of increments on branches that already format an escape. Testing the flag inside the loop would save nothing worth having and would make the branches harder to read. All the output happens after the loop, behind one test, which asks for the flag only when something has been escaped.

A test should pin down that results do not depend on the variable: the same malformed and control inputs give the same booleans and the same escaped strings with it set and unset. Because the setting is read once per process, the traced case needs a process of its own. There I would capture standard error and check one input for each reason, including a lead byte at the very end of the text and a code of 0x110000, and also check that well-formed text without control characters writes nothing.

@@ -3,18 +3,43 @@
  * for showing text. sequence_at() is the one decoder: is_utf8() stops at the first malformed byte,
  * while printable(), character_count() and display_width() treat it as a unit of its own and go on
  * at the next byte. lower_ascii() and common_prefix() work on bytes and need no decoding.
+ *
+ * With HOST_TEXT_TRACE set in the environment (to anything but 0), is_utf8() and printable() also
+ * say on standard error what they refused or escaped, where and why. Their results do not change.
  */
 #include "host/support/text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host_support {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, with its code point; 0 when malformed.
-std::size_t sequence_at(std::string_view text, std::size_t at, std::uint32_t& code) {
+// Why sequence_at() refuses a sequence.
+enum class Fault { none, stray, cut_off, broken, overlong, surrogate, too_high };
+
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::none: return "no fault";
+        case Fault::stray: return "not a byte that can begin a character";
+        case Fault::cut_off: return "needs more bytes than are left";
+        case Fault::broken: return "a continuation byte is missing";
+        case Fault::overlong: return "longer than the code point needs";
+        case Fault::surrogate: return "a surrogate, not a character";
+        case Fault::too_high: return "beyond U+10FFFF";
+    }
+    return "unknown fault";
+}
+
+// Length of the well-formed UTF-8 sequence at `at`, with its code point; 0 when malformed, and
+// then `fault`, if given, receives the reason.
+std::size_t sequence_at(std::string_view text, std::size_t at, std::uint32_t& code, Fault* fault = nullptr) {
+    const auto refuse = [fault](Fault why) {
+        if (fault) *fault = why;
+        return std::size_t{0};
+    };
     // The caller must pass an index inside the text. Bytes are read as unsigned because a plain
     // char may be negative from 0x80 up, which would spoil the comparisons.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -34,28 +59,61 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, least = 0x10000, code = first & 0x07;
     } else {
-        return 0;
+        return refuse(Fault::stray);
     }
     // Checked before the loop below, which would otherwise read past the end of a text cut off
     // inside a character.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return refuse(Fault::cut_off);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return refuse(Fault::broken);
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // A code below `least` would have fitted a shorter sequence: C0 80 decodes to 0, under 0x80,
     // and is refused.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < least) return refuse(Fault::overlong);
+    if (code > 0x10FFFF) return refuse(Fault::too_high);
+    if (code >= 0xD800 && code <= 0xDFFF) return refuse(Fault::surrogate);
     return length;
 }
 
+// Whether HOST_TEXT_TRACE asks for the trace; unset, empty and 0 mean no. Read only once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_TEXT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Up to four bytes from `at` on, the length of the longest sequence, each as a space and two hex
+// digits. The trace never shows the text itself, which could hold terminal controls.
+std::string bytes_at(std::string_view text, std::size_t at) {
+    std::string out;
+    char hex[8];
+    for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(text[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// One line of the trace: the function that looked, the offset (from 0), what is there, the bytes.
+void trace_at(const char* who, std::string_view text, std::size_t at, const char* what) {
+    std::fprintf(stderr, "text: %s: offset %zu of %zu: %s:%s\n", who, at, text.size(), what,
+                 bytes_at(text, at).c_str());
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
     std::uint32_t code;
+    Fault fault = Fault::none;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_at(text, i, code);
-        if (n == 0) return false;
+        const std::size_t n = sequence_at(text, i, code, &fault);
+        if (n == 0) {
+            if (tracing()) trace_at("is_utf8", text, i, describe(fault));
+            return false;
+        }
         i += n;
     }
     return true;
@@ -66,9 +124,14 @@
     out.reserve(text.size());
     char escape[16];
     std::uint32_t code;
+    // For the trace: how many of each kind were escaped, and where the first one was.
+    Fault fault = Fault::none, first_fault = Fault::none;
+    std::size_t malformed = 0, first_malformed = 0;
+    std::size_t controls = 0, first_control = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_at(text, i, code);
+        const std::size_t n = sequence_at(text, i, code, &fault);
         if (n == 0) {
+            if (malformed++ == 0) first_malformed = i, first_fault = fault;
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
             out += escape;
             // Only one byte is skipped, so a good character right after a stray byte is still
@@ -78,15 +141,24 @@
         }
         // Tab and newline are escaped too, as \x09 and \x0A, so the result stays on one line.
         if (code < 0x20 || code == 0x7F) {
+            if (controls++ == 0) first_control = i;
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
             out += escape;
         } else if (code >= 0x80 && code < 0xA0) {
+            if (controls++ == 0) first_control = i;
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
             out += escape;
         } else {
             out.append(text.substr(i, n));
         }
         i += n;
+    }
+    // A summary and the first of each kind: a line for every byte of a binary text would bury them.
+    if (malformed + controls > 0 && tracing()) {
+        std::fprintf(stderr, "text: printable: escaped: malformed bytes %zu, control characters %zu\n", malformed,
+                     controls);
+        if (malformed > 0) trace_at("printable", text, first_malformed, describe(first_fault));
+        if (controls > 0) trace_at("printable", text, first_control, "a control character");
     }
     return out;
 }
